The sign-in page handles a phone request badly when the user does something before its reply arrives. If the number is edited while a code is being sent, the code step later verifies and resends against the edited number, not the one that received the code. A complete code typed during a resend is never submitted. After the user returns to the phone step, a late reply can still start the countdown or put an error on the code step. Sign-in should stay consistent in these cases, and a resend requested outside the code step should do nothing.

The three phone requests share m_busy, so only one runs at a time. That protects the server side, but the widgets mostly stay live during the wait, and the replies assume that nothing has changed since the request went out. Every case I want to handle comes from that assumption: the user edits the number, completes a code or leaves the code step while a coroutine is suspended.

The most serious case is the number. resend() and submitCode() both pass m_phoneNumber, which follows the phone field. The header describes m_sentToPhone as the number the last code went to, and that is the one the code step needs. Suppose the user requests a code for 13800138000 and changes the field to 13900139000 before the reply. The code goes to the first number, but today signInWithPhoneCode receives the second one together with a code that was never issued for it. With m_sentToPhone passed instead, verification and resend both use 13800138000.

I could make the phone field read-only while the code is being sent, as submitCode() does with the code editor. I prefer not to, because a slow connection would then stop the user from correcting a typo, and setPhone() could still change the number from code. Using the number that the code belongs to is correct however the field changes.

The failure branch of requestCode() has a smaller version of the same problem. It writes the server's refusal into m_phoneError even when the field now holds another number, so a valid new number can appear under a complaint about the old one. I will show the refusal only while phone still equals m_phoneNumber. A transport failure is different: it holds for any number, so a result with kNetworkError is shown either way. When the refusal is dropped, the button returns to its idle text and the user can simply ask again.

Next is a code completed during a resend. setCode() stores the six digits and submitCode() returns at once because m_busy is set, and the resend reply never looks at m_codeValue. If the user types 123456 during the wait, the cells stay full and nothing happens after the reply. The resend reply should therefore check for a complete code and submit it. This applies to both outcomes: after a failed resend the earlier code may well still be good, and after a successful one the server decides whether the typed code counts. In the failed case the result of the verification takes the place of the resend error, which is what the user is waiting for by then.

That needs a correction in setCode() as well. Its guard ignores input whenever m_busy is set and the stored code has full length, which also matches a resend with a completed code. If the user types 123456 and then deletes the 6 during the resend, the guard discards the change and m_codeValue remains 123456. Submitting after the resend would then send a code the user has already started to correct. Verification is the only period in which the editor is read-only, so I will test isReadOnly() instead. Input stays blocked while a code is being verified, and during a resend the stored value follows the editor.

Leaving the code step is the third case. changePhone() sets m_countdown to 0 and clears the code, but a resend reply that arrives later calls startCountdown() regardless, so a countdown of 60 seconds runs for a step the user has left. A late failure likewise stores an error there. An unsuccessful verification does the same through setCodeError(), and the existing comment says the field takes the focus back after such an error, which is unwelcome while the user is working in the phone field.

To recognise this, checking step() after the wait is enough. A counter per attempt would be the more general tool, but it would need another member in the class, and m_busy already rules out the awkward sequence: requestCode() cannot bring the page back to the code step until the pending reply has cleared the flag. If the step is not Step::code when a resend or verification returns, the user has left and has not come back.

A successful verification must not be dropped in that way. According to the service's header, signInWithPhoneCode stores the session on success, so the user really is signed in even after going back. Ignoring the result would leave the page asking for a number while a session exists. The step check therefore belongs after the success branch and applies only to the error.

Going back early also leaves the button that requests a code looking ready while requestCode() would return because of m_busy. I will disable it in changePhone() as long as a request is running, and let each of the three replies restore it. The reply to requestCode() already sets the label and enables the button, so a small file-local function can do both for all three. It reads the label again, so a language change during the wait cannot leave a stale text on the button.

Finally, resend() is public and checks only the countdown and m_busy. Before a first code has been sent, a successful reply would lead to startCountdown() and probably to countdown widgets that do not exist yet. Once the request uses m_sentToPhone, there would be no number to send to either. Returning early unless the page is on the code step covers that, and also a call made after changePhone().

Tests should hold a reply back and act in between. One edits the number during the first send and checks which number the verification carries. Another types 123456 during a resend and expects exactly one sign-in request after the reply, with a variant that deletes a digit and expects none. Further ones call changePhone() during a resend and during a refused verification, then expect countdown() to be 0 and codeError() to be empty. A successful verification after changePhone() must still mark the user as signed in.

@@ -99,6 +99,14 @@
 private:
     VexoAmbientBackground *m_ambient; // the parent
 };
+
+// Puts the button that asks for a code back to rest once a phone request has its reply. The text is
+// set again because a language change during the wait may have left the busy one on it.
+void restoreGetCode(VexoButton *button, const S &s)
+{
+    button->setLabel(s.authGetCode());
+    button->setEnabled(true);
+}
 
 // Only the label is escaped. The slug and colour go into the attributes as they are, so callers
 // must pass values that need no escaping, such as a fixed word and a "#rrggbb" name. The three
@@ -573,10 +581,12 @@
         self->m_busy = false;
         // Read again, because the window's language may have changed during the wait.
         const S s = self->texts();
-        self->m_getCode->setLabel(s.authGetCode());
-        self->m_getCode->setEnabled(true);
+        restoreGetCode(self->m_getCode, s);
         if (!result.ok) {
-            self->setError(self->m_phoneError, failureMessage(result, &S::commonErrorGeneric));
+            // A refusal is about the number that was sent, so it is not shown under another one
+            // entered during the wait. A transport failure holds for any number.
+            if (phone == self->m_phoneNumber || result.code == ApiService::kNetworkError)
+                self->setError(self->m_phoneError, failureMessage(result, &S::commonErrorGeneric));
             co_return;
         }
         // Has to run before the lines below, which use m_sentTo and m_code; both are null until
@@ -620,12 +630,14 @@
     m_resend->setVisible(m_countdown == 0);
 }
 
-// The count is tested here too, since this can be called without the link. Follows the coroutine
-// pattern of requestCode(). A failure is shown at the code field, the step the user is on, and
-// starts no countdown, so the link stays available for another try.
+// The step and the count are tested here too, since this can be called without the link: outside
+// the code step there is no code to send again. The new code goes to the number the last one went
+// to, whatever the phone field holds by now. Follows the coroutine pattern of requestCode(). A
+// failure is shown at the code field, the step the user is on, and starts no countdown, so the
+// link stays available for another try.
 void DesktopLoginPage::resend()
 {
-    if (m_countdown > 0 || m_busy)
+    if (step() != Step::code || m_countdown > 0 || m_busy)
         return;
     m_busy = true;
     [](DesktopLoginPage *self, std::shared_ptr<bool> alive, std::shared_ptr<AuthService> auth,
@@ -634,12 +646,22 @@
         if (!*alive)
             co_return;
         self->m_busy = false;
-        if (!result.ok) {
-            self->setCodeError(failureMessage(result, &S::authErrorResendFailed));
+        restoreGetCode(self->m_getCode, self->texts());
+        // The user went back to the phone step during the wait. The step alone tells, because
+        // m_busy has kept requestCode() from returning to the code step in the meantime.
+        if (self->step() != Step::code)
+            co_return;
+        if (result.ok)
+            self->startCountdown();
+        // A code completed during the wait could not be submitted then. Its own result matters
+        // more now than a failed resend. Nothing may follow this call that uses the page.
+        if (self->m_codeValue.size() == kCodeLength) {
+            self->submitCode();
             co_return;
         }
-        self->startCountdown();
-    }(this, m_alive, m_auth, m_phoneNumber);
+        if (!result.ok)
+            self->setCodeError(failureMessage(result, &S::authErrorResendFailed));
+    }(this, m_alive, m_auth, m_sentToPhone);
 }
 
 // Zeroing the countdown lets the next number start afresh. The phone number stays in its field for
@@ -651,13 +673,17 @@
     m_codeValue.clear();
     setCodeError({});
     m_steps->setCurrentIndex(0);
+    // requestCode() does nothing while a resend or a verification is still running, so the button
+    // is off until that reply restores it.
+    m_getCode->setEnabled(!m_busy);
     m_phone->setFocus();
 }
 
 void DesktopLoginPage::setCode(const QString &code)
 {
-    // The code cannot change while it is being verified.
-    if (m_busy && m_codeValue.size() == kCodeLength)
+    // The code cannot change while it is being verified, the only time the editor is read-only.
+    // During a resend it can, and the stored code has to follow: resend() submits it afterwards.
+    if (m_code->editor()->isReadOnly())
         return;
     m_codeValue = VexoOtpField::filterCode(code, kCodeLength);
     // An empty value leaves the error standing: submitCode() empties the code just as it sets the
@@ -675,7 +701,8 @@
 {
     // Copied because changePhone() may clear m_codeValue while the request is still running.
     const QString code = m_codeValue;
-    // One request per entered code, however often the sixth digit is reported.
+    // One request per entered code, however often the sixth digit is reported. A code completed
+    // during a resend is submitted when the reply to that is in.
     if (m_busy)
         return;
     m_busy = true;
@@ -690,6 +717,7 @@
         // leave the field usable.
         self->m_busy = false;
         self->m_code->editor()->setReadOnly(false);
+        restoreGetCode(self->m_getCode, self->texts());
         self->setError(self->m_codeStatus, {});
         if (result.ok) {
             self->m_timer->stop();
@@ -700,6 +728,11 @@
                 self->m_state->markSignedIn();
             co_return;
         }
+        // The user went back to the phone step during the wait: the code is already cleared, and an
+        // error would only concern the attempt that was given up. A success counts even then, as
+        // the session exists, which is why this comes after it.
+        if (self->step() != Step::code)
+            co_return;
         // Cleared code plus an error: the field takes the focus back by itself.
         self->m_codeValue.clear();
         // Any refusal other than a transport failure reads as an incorrect code, whatever the
@@ -707,7 +740,7 @@
         // established the transport case.
         self->setCodeError(result.code == ApiService::kNetworkError ? failureMessage(result, nullptr)
                                                                     : Message{&S::authErrorIncorrectCode});
-    }(this, m_alive, m_auth, m_phoneNumber, code);
+    }(this, m_alive, m_auth, m_sentToPhone, code); // the number this code was sent to
 }
 
 // Takes the slug from the agreement links or from the overseas panel. A host made only of blanks
